The MatchArguments tests check only the calls somebody wrote out by hand, so a placement bug in any other mix of positional, keyword and omitted arguments goes unnoticed. For the specs the tests already use, please cover every such mix, with the keywords in every order. Also pin down which problem is reported when one call has both an unknown keyword and a duplicated argument, and how a keyword name that is not valid UTF-8 is quoted. Failure traces should include the keywords, because rows that differ only there currently look identical.

The present test is a table of hand-written rows. Each row states a spec, a positional count, the keywords, and either the expected problem text or the expected slots. That format suits the wording of messages, because the full text stands next to the call that produces it. It suits placement less well, because a placement is checked only if somebody thought of writing it down.

Placement is where the combinations are. The contract in arg_match.h says that every parameter may be given by position or by keyword, and that only the first `required` ones must be given. For one positional count, each remaining parameter is therefore either named or left out, and the named ones can come in any order. A matcher that numbers the keywords wrongly in one of those orders could still satisfy every row of the table.

I could add more rows, but that scales badly. `kFour` has four parameters, so with no positional arguments and all four given by keyword there are already 24 orders. Written as rows, these would bury the message cases and be tedious to review. The expected slots follow from a simple rule, so I prefer to generate the calls in a second test and keep the table for literal texts.

The rule is the one that the header states. Parameter i takes argument i while i is below the positional count. A parameter given by keyword takes the positional count plus the index of its keyword in the call. Anything else is `kAbsent`. The second test builds its expectation directly from that rule, and it does not search for names, so it does not simply repeat what a matcher has to do.

As an example, take `kTwo` with no positional arguments and the keywords counterparty, protocol_hint in that order. The sweep first records slot 1 as argument 0 and then slot 0 as argument 1, so it expects {1, 0}. With one positional argument and the keyword counterparty, it expects {0, 1}. With one positional argument and no keyword, counterparty is required and missing, so it expects "classify_exchange() missing 1 required positional argument: 'counterparty'".

Calls that leave out a required parameter should stay in the sweep. Skipping them would lose the check that the matcher lists exactly the missing names, in parameter order, whatever the keywords fill. The expected text therefore needs a small helper. It has to handle one name, two names joined by "and", and three names with a comma before the "and". The specs require at most three parameters, so I do not have to assume any wording for longer lists. When a required parameter is missing, the sweep does not compare slots, which is also how the table loop treats its problem rows.

For the keyword orders, `std::next_permutation` is enough. I collect the parameter indices in ascending order, so repeated calls visit every order exactly once. The loop must run its body before asking for the next order, because a call without keywords has an empty list and still needs one check. `kNone` then needs no special handling: it has no parameters, so it yields a single call with no arguments that must match. The sweep also needs the `<algorithm>` include.

The slots in the sweep start at 99, as in the table loop. No expected index comes near that value, since the largest spec has four parameters, and `kAbsent` is -1. A slot that the matcher forgets to write therefore fails the comparison, even where the right answer is `kAbsent`.

Some behaviour is about messages and belongs in the table. The comment there says that keywords are checked in the order given, but the bogus row below it pairs the unknown name with a keyword that is itself acceptable. That row does not show what happens when both keywords are wrong. With `kFour` and one positional argument, identifier is already filled, so the keywords identifier, bogus must report multiple values for 'identifier'. The same keywords reversed must report the unexpected 'bogus'. A matcher that looked for all unknown names first would pass the old row and fail the first of these two.

The other message case is a keyword name that is not valid UTF-8. The header says that such a name matches no parameter and is quoted as given, so a single 0xFF byte passed to `kOne` should come back unchanged between the quotes. Python code can probably produce such a name through dictionary unpacking, and a conversion added to the matcher later could easily mangle it. I keep the byte in an escape sequence so that the source file stays plain ASCII.

The trace also needs work. It prints the spec name and the positional count, and its comment says that these tell apart a failing row. They do not: `kOne` with no arguments and `kOne` with the keyword Merkle_root both print "MockAnchor.submit() positional=0". With the keywords added, the traces end in "keywords=[]" and "keywords=[Merkle_root]". The sweep depends on this even more, because many of its calls differ only in keyword order. One helper therefore builds the trace for both tests, and the comment has to state the new reason.

Nothing in the matcher has to change, since every new expectation follows from its documented contract or from wording that the table already pins. The existing rows keep their inputs and expectations. The comment at the top of the file describes only rows, so it also has to mention the sweep. The cost at run time is small: `kFour` is the largest spec, and even all its combinations and orders come to fewer than a hundred calls.

@@ -2,12 +2,14 @@
  * Checks MatchArguments, which takes a ParamSpec, a count of positional arguments and keyword
  * names in call order. It either fills one slot per parameter or returns the first problem as
  * Python-style TypeError text. Each row states the input, the message expected (nullopt for a
- * match) and, for a match, the slots expected.
+ * match) and, for a match, the slots expected. A sweep over the same specs then tries every split
+ * of their parameters into positional, keyword and left out, with the keywords in every order.
  */
 #include "machinery/arg_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +40,30 @@
                       {"identifier", "protocol_hint", "peer_address", "counterparty_signature"},
                       2};
 
+// Names a call in full for a failure trace.
+std::string DescribeCall(const ParamSpec& spec, std::size_t positional,
+                         const std::vector<std::string_view>& keywords) {
+  std::string call = spec.full_name + " positional=" + std::to_string(positional) + " keywords=[";
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    call.append(i == 0 ? "" : ", ").append(keywords[i]);
+  }
+  return call + "]";
+}
+
+// The message expected when the required parameters `missing` are left out; nothing if none are.
+std::optional<std::string> MissingProblem(const ParamSpec& spec,
+                                          const std::vector<std::string>& missing) {
+  const std::size_t count = missing.size();
+  if (count == 0) return std::nullopt;
+  std::string text = spec.full_name + " missing " + std::to_string(count) +
+                     " required positional argument" + (count == 1 ? ": " : "s: ");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : (count == 2 ? " and " : ", and ");
+    text += "'" + missing[i] + "'";
+  }
+  return text;
+}
+
 TEST(MatchArguments, PlacesArgumentsOrReportsTheFirstProblem) {
   // For example, kFour with 2 positionals and keyword counterparty_signature gives {0, 1, kAbsent,
   // 2}: the first two parameters take the positionals, peer_address stays absent, and the keyword
@@ -55,6 +81,8 @@
        {}},
       {kOne, 0, {"Merkle_root"},
        "MockAnchor.submit() got an unexpected keyword argument 'Merkle_root'", {}},
+      // A name that is not valid UTF-8 is quoted byte for byte.
+      {kOne, 0, {"\xff"}, "MockAnchor.submit() got an unexpected keyword argument '\xff'", {}},
       {kTwo, 1, {}, "classify_exchange() missing 1 required positional argument: 'counterparty'",
        {}},
       {kTwo, 0, {},
@@ -86,13 +114,18 @@
        "CounterpartyInfo.__new__() got an unexpected keyword argument 'bogus'", {}},
       {kFour, 1, {"peer_address", "identifier"},
        "CounterpartyInfo.__new__() got multiple values for argument 'identifier'", {}},
+      // Of two bad keywords the one given first is reported, whatever is wrong with it.
+      {kFour, 1, {"identifier", "bogus"},
+       "CounterpartyInfo.__new__() got multiple values for argument 'identifier'", {}},
+      {kFour, 1, {"bogus", "identifier"},
+       "CounterpartyInfo.__new__() got an unexpected keyword argument 'bogus'", {}},
       // Too many positional arguments is reported before a bad keyword.
       {kFour, 5, {"bogus"},
        "CounterpartyInfo.__new__() takes from 2 to 4 positional arguments but 5 were given", {}},
   };
   for (const Row& row : rows) {
-    // Rows share specs, so the spec name and positional count tell apart a failing row.
-    SCOPED_TRACE(row.spec.full_name + " positional=" + std::to_string(row.positional));
+    // Rows share specs and positional counts, so the trace names the keywords as well.
+    SCOPED_TRACE(DescribeCall(row.spec, row.positional, row.keywords));
     // Slots start at 99, a value no row expects, so a slot the matcher leaves unwritten fails the
     // comparison instead of passing by chance.
     std::vector<int> slots(row.spec.names.size(), 99);
@@ -105,5 +138,42 @@
   }
 }
 
+TEST(MatchArguments, TakesEveryParameterByPositionOrKeyword) {
+  for (const ParamSpec* spec : {&kNone, &kOne, &kTwo, &kOptional, &kThree, &kFour}) {
+    const std::size_t count = spec->names.size();
+    for (std::size_t positional = 0; positional <= count; ++positional) {
+      // Bit i of `chosen` says whether parameter `positional + i` is given by keyword.
+      for (unsigned chosen = 0; chosen < (1u << (count - positional)); ++chosen) {
+        std::vector<std::size_t> by_keyword;
+        std::vector<std::string> missing;
+        for (std::size_t i = positional; i < count; ++i) {
+          if ((chosen >> (i - positional)) & 1u) {
+            by_keyword.push_back(i);
+          } else if (i < spec->required) {
+            missing.push_back(spec->names[i]);
+          }
+        }
+        // `by_keyword` starts in ascending order, so the loop visits every keyword order.
+        do {
+          std::vector<std::string_view> keywords;
+          std::vector<int> expected(count, kAbsent);
+          for (std::size_t i = 0; i < positional; ++i) expected[i] = static_cast<int>(i);
+          for (std::size_t i : by_keyword) {
+            expected[i] = static_cast<int>(positional + keywords.size());
+            keywords.push_back(spec->names[i]);
+          }
+          SCOPED_TRACE(DescribeCall(*spec, positional, keywords));
+          std::vector<int> slots(count, 99);  // 99: not written by the matcher
+          auto problem = MatchArguments(*spec, positional, keywords, slots);
+          EXPECT_EQ(problem, MissingProblem(*spec, missing));
+          if (missing.empty()) {
+            EXPECT_EQ(slots, expected);
+          }
+        } while (std::next_permutation(by_keyword.begin(), by_keyword.end()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qiv::py
